The drawing tests for the inspect window and the gene conversion dialog leave room for mistakes. The dialog is only checked with a three-digit amount, so text that started at a fixed left position would pass. The inspect test lists just two entries that both have a cell, so it says nothing about an entry beyond the item count or one whose slot has no cell, and it probes the window only at its top-left corner. We want amounts of one, two and three digits checked, those two kinds of entry covered, and the inspect window's right and bottom edges pinned.

The two tests draw a window with the OpenGL backend and compare single pixels with known colours. That approach is sound, but the inputs are so narrow that several wrong implementations would still pass. I want more inputs through the same probes, and I want this to need no change to the windows themselves.

The amount test is the clearest case. It types '3', '0', '0', finds the rightmost lit pixel in a strip of the dialog, and requires it to lie from x + 178 to x + 188. The comment explains the rule: the amount grows to the left from x + 185, 6 pixels a digit. Growth cannot be seen with one length, because for three digits "ends at x + 185" and "starts at x + 167" describe the same picture.

Suppose the dialog always started the text at x + 167. With 300 the digits begin at x + 167, x + 173 and x + 179, and the last one's 7 pixels end at x + 185, so the present bounds accept it. With 7 the single digit would cover x + 167 to x + 173, and the lower bound would reject it. Typing a shorter amount is therefore what separates the two rules.

I choose 7, 42 and 300. The dialog already keeps 300 in this set-up, as the existing check of AmountText shows, so two smaller amounts should be kept as well. Longer amounts would bring in the dialog's own limits on what may be typed. Those are a different subject from where the text is drawn, so I leave them out here.

The lengths could be handled by a loop in one test, but then the second pass would depend on what the first left in the edit field, the game mode and the dialog. A value-parameterised test gives each amount its own fixture set-up and tear-down, and a failure names the amount. I make the parameter an int and convert it with std::to_string, because a number prints cleanly in the test listing while a character pointer would print an address.

The right end alone does not prove the 6-pixel step, so I add one check on the other end. The amount starts at x + 185 less 6 times the number of digits: x + 179 for 7, x + 173 for 42 and x + 167 for 300. The 6 columns from there belong to the first digit only, and at least one pixel in them has to be lit. For 42, that means a lit pixel between x + 173 and x + 178.

I considered taking the leftmost lit pixel of the whole strip, mirroring the rightmost one. That would assume nothing else is drawn between x + 60 and the amount, and the present test does not establish this. Asking for a lit pixel in a known range makes no such assumption. It does not rule out text reaching further left, which is acceptable because the existing bounds on the right end stay as they are.

The inspect test has a similar blind spot. It fills two entries, with slots 0 and 9, sets m_InspectItemCount to 2 and expects both icons. A window that walked over every filled entry and ignored the count would draw the same picture. The window's interface describes its drawing as covering the listed entries that have a cell, so both halves of that rule deserve a case.

One list can test both. I list slots 17, 0 and 9 and then set the count to 2, so the third entry is still filled in but no longer listed. The layout has kCells, that is 17, cells, so slot 17 is the first slot without one. The full-size icon for slot 0 must still appear at (423, 148), which shows that the entry before it is passed over rather than ending the walk. The place of slot 9 must stay plain grey at its first pixel (341, 228) and its last (356, 243).

If the count were ignored, the pixel at (341, 228) would be the blended 0xB3 per channel instead of the background grey, well outside the tolerance of 2. The present test could not notice this, because there the icon at that place is expected.

The window's extent is the remaining gap. The present probes look at the corner (300, 100) and just left of the window, so a background cut short on the right or at the bottom would pass. The image added for it is 256 by 287, the same as the class's kWidth and kHeight. The last pixel is therefore (555, 386) and has to be grey, while (556, 386) and (555, 387) have to be the black the frame is cleared to. I take the sizes from the window class, with its name spelled out, because the fixture's own kWidth is the screen width.

A second inspect test would repeat the item set-up, the mouse position, the frame and the probe loop. I move these into three small fixture helpers: one lists items by slot, one draws a window at a position, and one checks a set of probes. Probe moves to namespace scope so both tests can use it. The probe helper takes a std::span, so the tests can keep their tables as plain arrays. The picture-size assertion and the reason for the tolerance move into that helper, so nothing that is checked today is lost.

The mouse still rests at (5, 5). Both inspect tests build at (300, 100), so the point stays outside the window and no tooltip can cover a probe. The list helper raises m_InspectItemCount once per item, so it does not depend on the exact integer type of that field. The new test then overwrites the count after listing, which keeps the unlisted entry explicit in the test body.

The comment above the bounds currently argues from three digits starting at x + 167. That no longer holds for every run, so it has to speak of the last digit instead, which begins at x + 179 for any length. The bounds remain correct for each of the three amounts. The summary at the top of the file also needs to mention the new cases. Since these checks use documented behaviour and the existing colours, I expect them to pass against the windows as they are, though the pixel positions at the far edges are worth confirming on a first run.

@@ -1,11 +1,15 @@
 // The inspect window and the gene conversion dialog drawn by the OpenGL backend, checked by
-// pixel probes: a full-size and a half-size equipment icon over the inspect background, the
-// typed amount ending at the field's right end, and the windows' left edges.
+// pixel probes: a full-size and a half-size equipment icon over the inspect background, which
+// listed entries get an icon, typed amounts of one to three digits ending at the field's right
+// end, the inspect window's edges and the dialog's left edge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/input/input.h"
 #include "state/game_data.h"
@@ -31,6 +35,12 @@
 
 // A white icon at 0x99 over the grey background.
 constexpr Color kIconOverGrey = 0xFFB3B3B3;
+
+struct Probe {
+    const char* what;
+    int32_t x, y;
+    Color want;
+};
 
 // The icon is plain white and the backgrounds plain grey, so a probed pixel's colour tells which
 // image was drawn there. Item type 5 with type id 1 leads through the item row to an icon in
@@ -62,30 +72,44 @@
         UiGlTest::TearDown();
     }
 
+    // Lists one item with the white icon for each of the equipment slots, in that order.
+    static void ListInspectItems(std::initializer_list<uint8_t> slots) {
+        g_GameData.m_InspectItemCount = 0;
+        for (const uint8_t slot : slots) {
+            ITEM_DATA& item = g_GameData.m_InspectItems[g_GameData.m_InspectItemCount];
+            item.slot = slot;
+            item.type = 5;
+            item.typeId = 1;
+            ++g_GameData.m_InspectItemCount;
+        }
+    }
+    // The mouse rests at (5, 5), outside the windows the tests build at (300, 100), so no entry
+    // is hovered and no tooltip can cover a probed pixel.
+    Picture DrawInspectWindow(int32_t x, int32_t y) {
+        m_harness->Idle(5, 5);
+        CCharItemInfoWindow window;
+        window.Build(x, y);
+        return Frame([&] { window.Draw(); });
+    }
+    // At 0x99, or 0.6, white gives 153 of the expected 179 per channel and the grey the rest; the
+    // tolerance of 2 allows for rounding in that blend.
+    static void ExpectProbes(const Picture& picture, std::span<const Probe> probes) {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        for (const Probe& p : probes) {
+            EXPECT_LE(ChannelDistance(At(picture, p.x, p.y), p.want), 2u)
+                << p.what << ": " << std::hex << At(picture, p.x, p.y);
+        }
+    }
+
     std::unique_ptr<WindowHarness> m_harness;
 };
 
 TEST_F(InspectAndGeneGlTest, InspectIconsFillTheirCellsFullAndHalfSize) {
     constexpr int32_t x = 300, y = 100;
-    for (int i = 0; i < 2; ++i) {
-        ITEM_DATA& item = g_GameData.m_InspectItems[i];
-        item.slot = i == 0 ? 0 : 9;  // (123, 48) full size, (41, 128) half size
-        item.type = 5;
-        item.typeId = 1;
-    }
-    g_GameData.m_InspectItemCount = 2;
-    // The mouse rests at (5, 5), outside the window at (300, 100), so no entry is hovered and no
-    // tooltip can cover a probed pixel.
-    m_harness->Idle(5, 5);
-    CCharItemInfoWindow window;
-    window.Build(x, y);
-    const Picture picture = Frame([&] { window.Draw(); });
-    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        Color want;
-    };
+    constexpr int32_t right = x + CCharItemInfoWindow::kWidth;
+    constexpr int32_t bottom = y + CCharItemInfoWindow::kHeight;
+    ListInspectItems({0, 9});  // (123, 48) full size, (41, 128) half size
+    const Picture picture = DrawInspectWindow(x, y);
     // The full icon covers x 423 to 454 and y 148 to 179, the small one x 341 to 356 and y 228 to
     // 243. The probe at (361, 248) is outside the 16-pixel square but inside a 32-pixel one, so it
     // catches a small cell drawn at full size.
@@ -97,18 +121,37 @@
         {"where a full icon would reach", x + 41 + 20, y + 128 + 20, kDarkGrey},
         {"just left of the window's corner", x - 1, y + 10, kBlack},
         {"the window's corner", x, y, kDarkGrey},
+        {"the window's last pixel", right - 1, bottom - 1, kDarkGrey},
+        {"just right of the window", right, bottom - 1, kBlack},
+        {"just below the window", right - 1, bottom, kBlack},
     };
-    // At 0x99, or 0.6, white gives 153 of the expected 179 per channel and the grey the rest; the
-    // tolerance of 2 allows for rounding in that blend.
-    for (const Probe& p : probes) {
-        EXPECT_LE(ChannelDistance(At(picture, p.x, p.y), p.want), 2u)
-            << p.what << ": " << std::hex << At(picture, p.x, p.y);
-    }
+    ExpectProbes(picture, probes);
 }
+
+// An entry whose slot has no cell is passed over without stopping the entries behind it, and an
+// entry beyond the count is not drawn.
+TEST_F(InspectAndGeneGlTest, OnlyListedEntriesWithACellGetAnIcon) {
+    constexpr int32_t x = 300, y = 100;
+    ListInspectItems({CCharItemInfoWindow::kCells, 0, 9});
+    g_GameData.m_InspectItemCount = 2;  // slot 9 stays filled in but is no longer listed
+    const Picture picture = DrawInspectWindow(x, y);
+    const Probe probes[] = {
+        {"the listed icon's first pixel", x + 123, y + 48, kIconOverGrey},
+        {"the listed icon's last pixel", x + 123 + 31, y + 48 + 31, kIconOverGrey},
+        {"the unlisted icon's first pixel", x + 41, y + 128, kDarkGrey},
+        {"the unlisted icon's last pixel", x + 41 + 15, y + 128 + 15, kDarkGrey},
+    };
+    ExpectProbes(picture, probes);
+}
+
+// The parameter is the amount typed: one, two and three digits, each into a fresh dialog.
+class GeneAmountGlTest : public InspectAndGeneGlTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToThreeDigits, GeneAmountGlTest, ::testing::Values(7, 42, 300));
 
 // The amount grows to the left from x + 185, 6 pixels a digit: with the test font's 7-pixel
 // digits its rightmost lit pixel lies within a few pixels of it.
-TEST_F(InspectAndGeneGlTest, TheAmountEndsAtTheFieldsRightEnd) {
+TEST_P(GeneAmountGlTest, TheAmountEndsAtTheFieldsRightEnd) {
+    const std::string amount = std::to_string(GetParam());
     CConvertGeneExpWindow window;
     const int32_t x = window.m_nX, y = window.m_nY;
     // The background is 295 x 245, and its halves rounded down are 147 and 122, so this checks
@@ -120,7 +163,7 @@
     m_harness->Frame(x + 100, y + 170, kButtonPressed, kButtonUp);
     window.Update();
     ASSERT_TRUE(window.Editing());
-    for (char key : {'3', '0', '0'}) {
+    for (const char key : amount) {
         g_Input.m_IMEEdit.OnChar(static_cast<uint8_t>(key));
     }
     Frame([&] { window.Draw(); });
@@ -129,21 +172,26 @@
     m_harness->Frame(x + 10, y + 10, kButtonPressed, kButtonUp);
     window.Update();
     ASSERT_FALSE(window.Editing());
-    ASSERT_STREQ(window.AmountText(), "300");
+    ASSERT_STREQ(window.AmountText(), amount.c_str());
 
     const Picture picture = Frame([&] { window.Draw(); });
     // Stays -1 when nothing in the scanned area differs from the grey by more than 40, and the
     // lower bound below then fails.
     int32_t right = -1;
+    // The 6 columns from the amount's start hold its first digit alone.
+    const int32_t start = x + 185 - 6 * static_cast<int32_t>(amount.size());
+    bool startLit = false;
     for (int32_t py = y + 160; py < y + 182; ++py) {
         for (int32_t px = x + 60; px < x + 240; ++px) {
             if (ChannelDistance(At(picture, px, py), kDarkGrey) > 40) {
                 right = std::max(right, px);
+                startLit = startLit || (px >= start && px < start + 6);
             }
         }
     }
-    // Three digits at 6 pixels each start at x + 167, so the last begins at x + 179 and its 7
-    // pixels end at x + 185. The bounds accept x + 178 to x + 188.
+    EXPECT_TRUE(startLit) << "no digit at the start of " << amount;
+    // Whatever the number of digits, the last begins at x + 179 and its 7 pixels end at x + 185.
+    // The bounds accept x + 178 to x + 188.
     EXPECT_GT(right, x + 185 - 8);
     EXPECT_LE(right, x + 185 + 3);
     EXPECT_EQ(At(picture, x - 1, y + 5), kBlack) << "just left of the window's corner";
